Callers cannot safely hand a text message one of its own strings. After `setString("xy", msg.getName(), MsgStringMessage::kUpToNul)` the text is the new name instead of the old one, and `setText` does the same with its fragment. `setString` also rules out shortening a text to a part of itself, and the setters do not allow for a string that overlaps the one it replaces. We want `setString`, `setText` and `setGroup` to accept strings taken from the message's own getters and to use them as they were before the call. Callers then need no temporary copies. Strings from elsewhere must behave as today.

The setters assume that their arguments live outside the message, although the message has getters that return pointers straight into its buffers. Trimming a prefix off a text, turning the old name into the text, or setting up the next fragment under the same group key are all natural uses. Each of them passes such a pointer back in.

The present code fails in three different ways. First, `copyBounded` ends in `std::memcpy`, which is not defined for overlapping ranges. If `setGroup` gets the message's own key together with a new index, source and target are the same bytes. A name or key cut from its own tail overlaps in the same way.

Second, there is an ordering problem between the two arguments. `setString` and `setText` both write `m_name` before they read the text. Suppose the name is "abc" and a caller runs `setString("xy", msg.getName(), MsgStringMessage::kUpToNul)`. Today `m_name` becomes "xy" first, the length is then measured on the new name, and the text ends up as "xy" with length 2. The caller meant "abc" with length 3. `setText("xy", msg.getName())` likewise puts "xy" into the fragment.

Third, `setString` calls `allocText` before it copies, and `allocText` frees a heap text and resets `m_textLength`. The comment in `setString` states the consequence as a rule: the text must not point into the message's own text. I want to lift that rule, not just repeat it more loudly.

The overlap in `copyBounded` needs only `std::memmove`. The length is taken by `strnlen` before anything moves, and the NUL travels with the bytes, so a tail of the target lands correctly at its front. This one change covers the name in both classes, the fragment and the group key. `setGroup` needs no further code, because it copies a single string and the rest of its arguments are numbers.

For the ordering problem I considered writing the text first and the name second. That only reverses the failure: a name taken from the old text would then be read too late. It would also disturb the order of refusals, since a name that is too long must return false before the text is touched. Instead I keep the order and set the old name aside when the text starts inside it. `KeptText` copies the name buffer in that case and redirects the pointer to the same offset in the copy. For any other text it just passes the pointer through. A name taken from the old text needs nothing special, because it reaches `m_name` before the text changes.

To decide whether a pointer starts inside a buffer, I take the distance as an unsigned integer and compare it once with the size. A pointer below the buffer wraps round to a huge distance and fails the same comparison. Comparing unrelated pointers directly with `<` would be unspecified, so going through `uintptr_t` is the cleaner choice. A null text goes through this harmlessly as well, and `setString` still returns true for it after setting the name.

For a part of the message's own text, the obvious approach is to allocate the new room, copy, and then free the old block. I do not want that, because it needs both blocks at once and can fail although the result is never longer than what is already there. `keepPart` works within the existing room instead. If the part is shorter than `kInlineSize`, it moves into `m_inline` and a heap block is freed afterwards. Otherwise it moves to the front of its own block, which is then shrunk. If `std::realloc` cannot shrink it, the old block is still valid and simply stays larger than necessary.

Take a heap text of 5000 bytes without a NUL inside. Passing `getText() + 1000` with `kUpToNul` gives a length of 4000. Today `allocText(4000)` releases the block before those bytes are copied. With the new path they move into `m_inline`, the block is freed and the length becomes 4000. Passing `getText() + 100` gives 4900, which does not fit inline, so the bytes move to the front of the block and it shrinks to 4901 bytes.

Explicit lengths need a bound of their own. A part that starts at some offset of the text can have at most `m_textLength` minus that offset bytes; anything longer asks for bytes that are not text. The same holds for a part of the name, which must end within the saved buffer. In both cases `setString` returns false with the name set and the text empty, which is what the class promises for a text it cannot hold. This means that asking for the whole own text plus its terminating NUL as content is refused. The offset equal to `m_textLength` still counts as inside, so a pointer to the final NUL gives an empty text.

Texts from elsewhere keep their present path. They still go through `allocText`, with the old block released before the new one is requested, so peak memory does not grow for them. The check against the 32-bit count still comes before the new bounds, so a very large length from an outside pointer is refused at the same point as before. The extra cost for these callers is a few comparisons.

No declaration has to change, because the helpers are local functions and a small local class that receive the buffers they work on. The introductory comment does need work, since it says that `setString` always takes its room from `allocText`. The comment at the top of `allocText` should also say that the old text goes first, so that nobody later routes a part of that text through it.

The tests should cover the name-to-text case in both classes, including a swap where the name comes from the old text and the text from the old name. For `setString` they should trim an inline text, trim a heap text that stays at 4096 bytes or more, and trim one that drops to 4095. Each of these should compare content, length and the final NUL. An explicit length one past the end should return false and leave the text empty. For `setGroup`, passing the message's own key with a new index should keep the key and update the index, and a tail of the key should become the whole key. Running these under an address sanitizer is worthwhile, because an overlapping copy can produce the right bytes by luck.

@@ -1,12 +1,19 @@
 /*
- * Carries texts either whole in one message or joined from fragments. setString and the loading
- * side of fields both take their room from allocText, which keeps short texts inside the message
- * and longer ones on the heap. For a fragmented text, the receiver calls startAssemble on fragment
- * 0 and hands the later ones to its appendFragment. There the message's own index doubles as the
- * number of the fragment expected next, so it moves only when a fragment is accepted.
+ * Carries texts either whole in one message or joined from fragments. The loading side of fields
+ * takes its room from allocText, which keeps short texts inside the message and longer ones on the
+ * heap. setString does so too, except for a part of the message's own text: keepPart moves that
+ * within the room it already has, or back into the message.
+ *
+ * The setters accept strings that the message itself holds, as its getters return them, and use
+ * them as they were before the call.
+ *
+ * For a fragmented text, the receiver calls startAssemble on fragment 0 and hands the later ones to
+ * its appendFragment. There the message's own index doubles as the number of the fragment expected
+ * next, so it moves only when a fragment is accepted.
  */
 #include "message/desk/msg_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,13 +25,62 @@
 namespace {
 
 // Copies a text shorter than `size` with its NUL; false, copying nothing,
-// when it is not or is null.
+// when it is not or is null. The text may overlap the target, as a tail of
+// the target's own text does.
 bool copyBounded(char* target, const char* text, size_t size) {
   if (text == nullptr) return false;
   size_t n = strnlen(text, size);
   if (n >= size) return false;
-  std::memcpy(target, text, n + 1);
+  std::memmove(target, text, n + 1);
   return true;
+}
+
+// How far `text` lies behind the start of `buffer`. For a text before the buffer this wraps round
+// to a distance beyond any buffer, so one comparison tells whether the text starts inside.
+size_t offsetIn(const char* buffer, const char* text) {
+  return size_t(reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(buffer));
+}
+
+// A text that is read after `buffer` has been overwritten. One that starts inside the buffer is
+// read from a copy of the buffer as it was, any other from where it lies.
+template <size_t N> class KeptText {
+ public:
+  KeptText(const char (&buffer)[N], const char* text)
+      : m_text(text), m_offset(offsetIn(buffer, text)) {
+    if (m_offset >= N) return;
+    std::memcpy(m_copy, buffer, N);
+    m_text = m_copy + m_offset;
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  const char* get() const { return m_text; }
+  // False for a part of the buffer that would run past the buffer's end.
+  bool holds(size_t length) const { return m_offset >= N || length <= N - m_offset; }
+
+ private:
+  const char* m_text;
+  size_t m_offset;
+  char m_copy[N];
+};
+
+// Cuts the text at `text`, which is inlineText or a heap block, down to its `length` bytes from
+// `offset` on, and returns where they lie now. The part must end within the text, so this needs no
+// new room and cannot fail.
+char* keepPart(char* text, char* inlineText, size_t offset, uint32_t length) {
+  if (length < MsgStringMessage::kInlineSize) {
+    std::memmove(inlineText, text + offset, length);
+    inlineText[length] = 0;
+    if (text != inlineText) std::free(text);
+    return inlineText;
+  }
+  // Only a heap text has a part this long.
+  std::memmove(text, text + offset, length);
+  text[length] = 0;
+  void* shrunk = std::realloc(text, size_t(length) + 1);
+  // A block that cannot be shrunk stays as it is, larger than needed.
+  if (shrunk == nullptr) return text;
+  return static_cast<char*>(shrunk);
 }
 
 }  // namespace
@@ -36,6 +92,8 @@
 }
 
 void MsgStringMessage::allocText(uint32_t length) {
+  // The old text goes first, so that its block and the new one are never held together. Whoever
+  // still needs a part of the old text must not come here.
   // A failed allocation leaves m_text null, which counts as on the heap; free accepts null, so the
   // next call needs no special case.
   if (onHeap()) std::free(m_text);
@@ -56,12 +114,15 @@
 }
 
 bool MsgStringMessage::setString(const char* name, const char* text, uint32_t length) {
+  // The text may be a part of the old name, which the new name overwrites before the text is read.
+  const KeptText<kNameSize> kept(m_name, text);
   size_t nameLength = 0;
   if (name != nullptr) {
     if (!copyBounded(m_name, name, kNameSize)) return false;
     nameLength = std::strlen(m_name);
   }
   if (text == nullptr) return true;
+  text = kept.get();
   if (length == kUpToNul) {
     size_t n = std::strlen(text);
     if (n >= kUpToNul) return false;
@@ -69,8 +130,20 @@
   }
   // Name and text with their counts must stay within what 32 bits count.
   if (uint64_t(nameLength) + length + 10 > (uint64_t(1) << 32)) return false;
-  // This gives up the old text before the new one is copied, so text must not point into this
-  // message's own text.
+  // The final NUL counts as inside the own text: a text that starts there is empty.
+  const size_t offset = offsetIn(m_text, text);
+  const bool ownText = offset <= m_textLength;
+  // A part of the own name or text cannot be longer than what follows its start.
+  if (!kept.holds(length) || (ownText && length > m_textLength - offset)) {
+    emptyText();
+    return false;
+  }
+  if (ownText) {
+    m_text = keepPart(m_text, m_inline, offset, length);
+    m_textLength = length;
+    return true;
+  }
+  // The text lies elsewhere, so the old one can be given up before the new one is copied.
   allocText(length);
   if (m_text == nullptr) {
     emptyText();
@@ -93,12 +166,16 @@
 }
 
 bool MsgStringMessage2::setText(const char* name, const char* text) {
+  // As in setString, the text may be a part of the old name. A name from the old fragment is
+  // copied before the fragment changes.
+  const KeptText<kNameSize> kept(m_name, text);
   if (!copyBounded(m_name, name, kNameSize)) return false;
-  return copyBounded(m_fragment, text, kFragmentSize);
+  return copyBounded(m_fragment, kept.get(), kFragmentSize);
 }
 
 bool MsgStringMessage2::setGroup(const char* groupKey, uint32_t totalCount, uint32_t index,
                                  uint32_t totalLength) {
+  // The key may be this message's own, as when one message is set up for fragment after fragment.
   if (!copyBounded(m_groupKey, groupKey, kGroupKeySize)) return false;
   m_totalCount = totalCount;
   m_index = index;
